A passage from a built-in Bible file can come back damaged. If reading its last verse fails because the file changed, the caller gets a passage with that verse blank, and a reference line may even stand above it. Requests that cannot be met, such as a verse past the end of its chapter or an end before the start, still have verse after verse fetched and formatted before the result is thrown away. A built-in passage should come back whole or as an empty string, and whether it exists should be settled before its verse text is fetched. Good passages and chapter ranges must stay exactly as they are.

ReadBuiltInPassage does two jobs in one loop. It finds the marker after the current verse, and in the same step it fetches the text between the two markers and appends it to the result. Whether the requested passage exists is known only when the loop reaches the end chapter and verse, and by then nearly all of the text has been read and formatted.

The damaged result comes from the order of the steps within one pass. The next marker is found first, then Text is called, then the piece is appended, and then the comparison with ec and ev returns. When Text fails it gives an empty string, and nothing looks at that before the return. In an earlier verse the mistake corrects itself, because TBibleFile finds nothing once a read has failed, so the next Find gives NotFound and the function returns an empty string. The last verse has no later Find to catch it.

Take a request for 3:16 to 3:16 without verse numbers, in a file that changed after its places were gathered. The markers for verses 16 and 17 can be found from the gathered places without touching the file. Text then fails, and the present lines return five blanks. With verse numbers they return five blanks, "16" and another blank. GetPassageWithReference tests only for an empty passage or one containing "Error:", so it puts "John 3:16" above a blank verse. The new lines return an empty string in each of these cases, and the reference line is left out.

The wasted work shows with 3:16 to 3:99 in a chapter of 36 verses that has another chapter after it. The present loop fetches and normalises verses 16 to 35, which is 20 verses. It then finds at verse 36 that the chapter has ended and that 99 is greater than 36, and returns an empty string. The new lines reach the same answer from the markers and call Text for none of those verses.

I split the work into two stages. The first walks the markers and records, for each verse, where its text begins, where it ends and whether it closes its chapter. The second stage runs only when that list reaches the requested end. It fetches each piece, checks Failed on the open file right after the fetch, and returns an empty string if the read failed. That check becomes necessary in the new shape: with all places already known, no Find runs between fetches, so a failure in the middle would otherwise go unnoticed too.

A smaller remedy would be to add the Failed check inside the present loop. It would cure the blank last verse but leave the wasted fetching, and the loop would still mix the question of what exists with the layout of the text. Another option is to read the whole stretch from first to last marker in one call and cut it up in memory. I prefer separate fetches, because they keep the file's approach of reading in pieces and ask for no more at once than today.

GetVerseRange has its own loop over the same markers, with a counter k that ends one past the last marker found. Once the stepping has a helper, a second handwritten version would be a place for the two to drift apart. The ranges probably tell the user which verses can be asked for, so they should follow the same steps as the passage itself. I therefore put both functions on one small walk class, TVerseWalk, local to this source file.

The walk takes two callables, one that writes a marker and one that finds a key inside the book. BuiltInMarker and Find are private members of TBibleReader, so a free helper cannot call them directly, while lambdas created inside the member functions can. This also keeps the header as it is. A template is enough here, and std::function would add a layer that neither function needs.

The range arithmetic has to be carried over with care. For verses 1 to 5 in a chapter that is not the last, k ends at 6 today and k - 1 gives 5, while the walk simply ends on verse 5. In the last chapter the sentinel 6 is found as well, so k ends at 7 and k - 2 gives 5, while the walk ends on 6 and one is subtracted. Both versions return "1-5". I keep looking for the following chapter from chapterStart, so the test for the last chapter is the same one as now.

Each step of the walk searches from one byte past the current marker. The present passage loop searches from the marker itself and gives up when the next one is not further on. Two different markers cannot begin at the same offset when they name consecutive verses, or the first verse of the next chapter, so the starting point changes no result. It does guarantee that every step moves forward, which makes the separate comparison unnecessary.

A range whose end lies before its start, such as 3:5 to 3:2, deserves its own check. The present loop only moves forward, so it can never meet 3:2. It reads on to the end of the book and then returns an empty string. Comparing the four numbers right after they are parsed gives the same empty string at once, and a range of a single verse passes the comparison because its end equals its start.

The layout must not move by a byte. The first verse still follows five blanks, with a heading only when headings are wanted and the passage spans chapters. Later verses are joined by one blank, and a chapter change still adds the blank line, the optional heading and four blanks. The first Apocrypha marker also keeps the request's own strings, and the walk remembers the length of whichever marker it stands on, so the text still begins one byte past that marker. The start is still capped at the next marker.

The list of places costs a few integers per verse, and it covers only verses between the start and the end of one book. That is small beside the text that a successful request returns anyway. Where a marker is not among the gathered places, Find may have to search the file itself, so I promise only that no verse text is fetched for a passage that does not exist, and not that the file stays untouched.

Tests should pin down a failed read of a single verse, of the last verse of several and of one in the middle, each giving an empty string, and GetPassageWithReference giving no reference line in those cases. They should also compare exact text for a passage across two chapters with headings and verse numbers on and off. A verse past the end of its chapter, a request for the sentinel verse and a reversed range should all give an empty string. For GetVerseRange, one middle chapter and one last chapter are enough to hold the sentinel rule in place.

@@ -5,12 +5,14 @@
  * compares the file's current stamp with that record. Find and Text only delegate to the one open
  * TBibleFile, so every lookup depends on the last MapBibleFile call and on FSearchActive and
  * FMappedTestament. Built-in files are read by locating "Book nn" markers and stepping from one
- * verse marker to the next, while passages of installed files go to UnboundSearchForVerses. Entry
- * points that produce text hold a TRequest, so only their first message is shown.
+ * verse marker to the next; a passage is located to its end before its text is read, and is given
+ * whole or not at all. Passages of installed files go to UnboundSearchForVerses. Entry points that
+ * produce text hold a TRequest, so only their first message is shown.
  */
 #include "bible_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bible_text.h"
 #include "file_reading.h"
@@ -30,6 +32,74 @@
 
 // The places gathered in the files read last are kept for this many files.
 constexpr size_t MaxKeptPlaces = 6;
+
+// One verse of a passage in a built-in file: its text lies from `from` up to `to`, where the next
+// marker begins.
+struct TVersePlace {
+    int chapter, verse;
+    uint32_t from, to;
+    bool endsChapter;   // the next marker is the first one of the next chapter
+};
+
+// Steps through the verse markers of one book of a built-in file. `marker` writes the marker of a
+// chapter and verse; `find` gives the offset of a key at or after an offset and inside the book,
+// or TBibleFile::NotFound. A step that finds no marker leaves the walk where it stands.
+template <typename TMarker, typename TFind>
+class TVerseWalk {
+public:
+    TVerseWalk(TMarker marker, TFind find) : FMarker(marker), FFind(find) {}
+
+    // Stands on the first `marker`, that of `chapter` and `verse`, at or after `start`.
+    bool Begin(const std::string& marker, int chapter, int verse, uint32_t start) {
+        return MoveTo(marker, chapter, verse, start);
+    }
+    // Both search from past the current marker's first byte, so every step moves forward.
+    bool NextVerse() { return MoveTo(FMarker(FChapter, FVerse + 1), FChapter, FVerse + 1, FAt + 1); }
+    bool NextChapter() { return MoveTo(FMarker(FChapter + 1, 1), FChapter + 1, 1, FAt + 1); }
+
+    int Chapter() const { return FChapter; }
+    int Verse() const { return FVerse; }
+    uint32_t At() const { return FAt; }
+    // Past the marker and one following byte.
+    uint32_t TextAt() const { return FAt + FMarkerSize + 1; }
+
+private:
+    bool MoveTo(const std::string& marker, int chapter, int verse, uint32_t start) {
+        const uint32_t at = FFind(marker, start);
+        if (at == TBibleFile::NotFound) return false;
+        FAt = at;
+        FMarkerSize = uint32_t(marker.size());
+        FChapter = chapter;
+        FVerse = verse;
+        return true;
+    }
+
+    TMarker FMarker;
+    TFind FFind;
+    int FChapter = 0, FVerse = 0;
+    uint32_t FAt = 0, FMarkerSize = 0;
+};
+
+// The verses from where `walk` stands to `endChapter`:`endVerse`, in order, or none when the
+// passage is not all there. A verse ends at the next verse's marker or, when that is missing, at
+// the next chapter's first one, so a book's last verse needs the sentinel marker after it.
+template <typename TWalk>
+std::vector<TVersePlace> PassagePlaces(TWalk& walk, int endChapter, int endVerse) {
+    std::vector<TVersePlace> places;
+    for (;;) {
+        TVersePlace place{walk.Chapter(), walk.Verse(), walk.TextAt(), 0, false};
+        if (!walk.NextVerse()) {
+            if (!walk.NextChapter()) return {};
+            // Asked for a verse past the end of its chapter.
+            if (place.chapter == endChapter && endVerse > place.verse) return {};
+            place.endsChapter = true;
+        }
+        place.to = walk.At();
+        place.from = std::min(place.from, place.to);
+        places.push_back(place);
+        if (place.chapter == endChapter && place.verse == endVerse) return places;
+    }
+}
 
 }  // namespace
 
@@ -218,7 +288,8 @@
     return out;
 }
 
-// With no open file, nothing is found and no text is read.
+// With no open file, nothing is found and no text is read. Text is also empty when a read fails,
+// so whoever joins several pieces asks the file whether it Failed.
 uint32_t TBibleReader::Find(const std::string& key, uint32_t start, uint32_t limit) const {
     return FMappedFile ? FMappedFile->Find(key, start, limit) : NotFound;
 }
@@ -327,24 +398,18 @@
     auto marker = [&](int c, int v) { return BuiltInMarker(apoc, bookIndex, c, v); };
     // Chapter 10 of this book starts at verse 4.
     const int firstVerse = (apoc && Controls.ApocText() == "Additions to Esther" && chapter == 10) ? 4 : 1;
-    int k = firstVerse;
     // Markers are looked for only inside the book.
-    uint32_t hit = Find(marker(chapter, k), bookStart, bookEnd);
-    if (hit == NotFound) return "Error";
-    const uint32_t chapterStart = hit;
-    // Each marker is searched from the previous hit. For chapter verses 1-5 in a chapter that is
-    // not the last, 6 fails and k ends at 6, so lastVerse is 5. In the last chapter the sentinel 6
-    // is also found, k ends at 7, and 7-2 again gives 5.
-    for (;;) {
-        const uint32_t next = Find(marker(chapter, k + 1), hit, bookEnd);
-        ++k;
-        if (next == NotFound) break;
-        hit = next;
-    }
-    // k is one past the last marker found. The book's last chapter (no chapter after it
-    // in this file) ends with the sentinel marker, which carries no verse.
-    const bool lastChapter = Find(marker(chapter + 1, 1), chapterStart, bookEnd) == NotFound;
-    lastVerse = lastChapter ? k - 2 : k - 1;
+    auto findInBook = [&](const std::string& key, uint32_t start) { return Find(key, start, bookEnd); };
+    TVerseWalk walk(marker, findInBook);
+    if (!walk.Begin(marker(chapter, firstVerse), chapter, firstVerse, bookStart)) return "Error";
+    const uint32_t chapterStart = walk.At();
+    // For verses 1-5 in a chapter that is not the last, the walk ends on 5. In the last chapter it
+    // ends on the sentinel 6, and 6-1 again gives 5.
+    while (walk.NextVerse()) {}
+    // The book's last chapter (no chapter after it in this file) ends with the sentinel marker,
+    // which carries no verse.
+    const bool lastChapter = findInBook(marker(chapter + 1, 1), chapterStart) == NotFound;
+    lastVerse = lastChapter ? walk.Verse() - 1 : walk.Verse();
     if (lastVerse < firstVerse) {
         lastVerse = -1;
         return "Error";
@@ -438,6 +503,8 @@
     const auto numbers = bibletext::ParsePassageNumbers(startChapter, startVerse, endChapter, endVerse);
     if (!numbers) return {};
     const auto [sc, sv, ec, ev] = *numbers;
+    // A passage that ends before it starts holds no verse.
+    if (ec < sc || (ec == sc && ev < sv)) return {};
     uint32_t bookStart = 0, bookEnd = 0;
     if (!FindBuiltInBook(bookIndex, bookStart, bookEnd)) return {};
 
@@ -447,57 +514,31 @@
     // rebuilt only when BuiltInMarker accepted bookIndex.
     if (apoc && !marker.empty())
         marker = ApocVerseMarkerPrefixes[bookIndex] + startChapter + ":" + startVerse;
-    uint32_t at = Find(marker, bookStart, bookEnd);
-    if (at == NotFound) return {};
-
-    std::string text;
-    int c = sc, v = sv;
-    for (bool first = true;; first = false) {
-        // Each step looks for the next verse from the current marker. When that is missing the
-        // chapter has ended and c+1:1 is used, and when both are missing the passage fails, so a
-        // book's last verse needs the sentinel marker after it.
-        std::string nextMarker = BuiltInMarker(apoc, bookIndex, c, v + 1);
-        uint32_t next = Find(nextMarker, at, bookEnd);
-        bool newChapter = false;
-        if (next == NotFound) {
-            nextMarker = BuiltInMarker(apoc, bookIndex, c + 1, 1);
-            next = Find(nextMarker, at, bookEnd);
-            if (next == NotFound) return {};
-            newChapter = true;
-        }
-        // A next marker at the current offset would give an empty piece and never advance.
-        if (next <= at) return {};
-        // Asked for a verse past the end of its chapter.
-        if (newChapter && c == ec && ev > v) return {};
-
-        // Skips the marker and one following byte, but never past the next marker.
-        const uint32_t from = std::min<uint32_t>(at + uint32_t(marker.size()) + 1, next);
-        std::string piece = NormaliseVerse(Text(from, next - from));
-        if (verseNumbers) piece = std::to_string(v) + " " + piece;
-        // The first piece is indented five spaces, with a "Chapter n" heading only when the
-        // passage spans chapters. A chapter change adds a blank line, an optional heading and four
-        // spaces.
-        if (first)
-            text = (chapterHeadings && sc != ec ? "Chapter " + std::to_string(sc) + "\r\n\r\n" : "") +
-                   "     " + piece;
-        else
-            text += " " + piece;
-        if (newChapter && c < ec)
-            text += "\r\n\r\n" + (chapterHeadings ? "Chapter " + std::to_string(c + 1) + "\r\n\r\n" : "") +
-                    "    ";
-        // For 3:16-3:17, the piece for 16 ends at marker 17, the piece for 17 ends at marker 18,
-        // and the text is returned here.
-        if (c == ec && v == ev) return text;
-
-        at = next;
-        marker = nextMarker;
-        if (newChapter) {
-            ++c;
-            v = 1;
-        } else {
-            ++v;
-        }
-    }
+    auto markerOf = [&](int c, int v) { return BuiltInMarker(apoc, bookIndex, c, v); };
+    auto findInBook = [&](const std::string& key, uint32_t start) { return Find(key, start, bookEnd); };
+    TVerseWalk walk(markerOf, findInBook);
+    if (!walk.Begin(marker, sc, sv, bookStart)) return {};
+    // No verse text is fetched for a passage that is not all there.
+    const std::vector<TVersePlace> places = PassagePlaces(walk, ec, ev);
+    if (places.empty()) return {};
+
+    auto heading = [&](int c) {
+        return chapterHeadings ? "Chapter " + std::to_string(c) + "\r\n\r\n" : std::string();
+    };
+    // The first piece is indented five spaces, with a "Chapter n" heading only when the passage
+    // spans chapters. A chapter change adds a blank line, an optional heading and four spaces.
+    std::string text = (sc != ec ? heading(sc) : std::string()) + "     ";
+    for (const TVersePlace& place : places) {
+        const std::string piece = NormaliseVerse(Text(place.from, place.to - place.from));
+        // A failed read gives an empty piece; the passage is then not given at all.
+        if (FMappedFile->Failed()) return {};
+        if (&place != &places.front()) text += " ";
+        if (verseNumbers) text += std::to_string(place.verse) + " ";
+        text += piece;
+        if (place.endsChapter && place.chapter < ec)
+            text += "\r\n\r\n" + heading(place.chapter + 1) + "    ";
+    }
+    return text;
 }
 
 std::string TBibleReader::GetPassageWithReference(int bookIndex, const std::string& bookName,
@@ -508,7 +549,8 @@
     const std::string passage =
         GetPassageText(bookIndex, startChapter, startVerse, endChapter, endVerse,
                        Controls.ChapterHeadingsChecked(), Controls.VerseNumbersChecked());
-    // A failed or reporting passage is returned without a reference line.
+    // A failed or reporting passage is returned without a reference line. A built-in passage is
+    // empty when any of its verses could not be read, so no reference stands above a blank verse.
     if (passage.empty() || passage.find("Error:") != std::string::npos) return passage;
     std::string reference = bookName + " " + startChapter + ":" + startVerse;
     // Compared as numbers, so "03" equals "3". A different chapter gives "Name 3:16-4:2"; the same
